The tests for applying a fix entry cover what happens at the edges of the file, but not what happens when the file refuses the write. A failed write and a refused entry mean different things to whoever runs the fix, so the tests should hold the two apart. They should check that a matching or unchecked entry reports the write failure, that mismatching or overlong entries keep their own reason, and that the bytes found are still reported.

The opening comment of this test file names two subjects: what verify-then-write does at the edges of the file, and a binding check on a copy that cannot be read back. A file that takes no writes is neither of these. Yet `ApplyOutcome::Result` has a value for that situation, `kWriteFailed`, documented as the Old bytes being there but the writing failing. If `ApplyFixEntry` ignored the return value of `WriteAt`, it would report `kApplied` for an entry that never reached the file, and nothing within those two subjects would expose it.

The distinction matters further up. A mismatch tells the user that this is not the file the fixes were made for, and exit status 102 exists for that. A failed write points at the disk or at permissions, and it probably ends the run with status 5, `kCannotWrite`. I therefore want both directions checked: a write failure must not pass for success or for a mismatch, and a refused entry must not be blamed on the write, because the verification comes first.

`MemoryFile` already takes a `fail_writes` argument, and its `WriteAt` then returns false before it touches the string. That is all I need, so I don't define another `File` subclass. I give the failing file its own test with a small table instead of adding a flag to cases about the edges of the file. Every row then runs on the same kind of file, and the comment above the test can state a single rule. A run of `ApplyFixes` could also show the resulting status, but it needs a loadable image, which is a lot of setup for a question about one entry.

Take the bytes "ABC" and an entry at offset 1 with Old `B` and New `xy`. The Old byte is there and both New bytes fit, so the write is attempted and fails. The result must be `kWriteFailed` with "BC" found, since the longer of Old and New is two bytes. An entry at offset 0 with no Old bytes and New `x` has nothing to compare, so it must also give `kWriteFailed`, with "A" found. At present neither expectation is written down for a file that refuses writes. With Old `Z` at offset 1 the answer must be `kMismatch` with "B" found. With Old `C` and New `xy` at offset 2, the New bytes reach past the end, so it must be `kPastEnd` with "C" found.

I don't assert that the string stays "ABC", because this fake can't change it when writes fail, so the check would prove nothing. I also leave out an entry with no New bytes: the header doesn't say whether a write of zero bytes is attempted, and a test should not settle that by accident. The opening comment has to mention the new subject, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The steps of a fix run on their own: what verify-then-write does at the
-// edges of the file, and a binding check on a copy that cannot be read back.
+// edges of the file and on one that takes no writes, and a binding check on a
+// copy that cannot be read back.
 #include "run/steps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
   }
 }
 
+// On a file that takes no writes, an entry that passes its checks ends as a
+// failed write; one that does not is refused for its own reason. Either way
+// the outcome holds the bytes found.
+TEST(ApplyFixEntry, AFailedWriteIsToldFromARefusal) {
+  using Result = ApplyOutcome::Result;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    std::vector<uint8_t> old_bytes, new_bytes;
+    Result result;
+    std::string found;
+  } cases[] = {
+      {"Old there", 1, {'B'}, {'x', 'y'}, Result::kWriteFailed, "BC"},
+      {"unchecked New", 0, {}, {'x'}, Result::kWriteFailed, "A"},
+      {"different byte", 1, {'Z'}, {'x'}, Result::kMismatch, "B"},
+      {"New reaching past the end", 2, {'C'}, {'x', 'y'}, Result::kPastEnd, "C"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "ABC";
+    MemoryFile file(&bytes, /*fail_writes=*/true);
+    FixEntry entry;
+    entry.old_bytes.length = c.old_bytes.size();
+    std::copy(c.old_bytes.begin(), c.old_bytes.end(), entry.old_bytes.bytes);
+    entry.new_bytes.length = c.new_bytes.size();
+    std::copy(c.new_bytes.begin(), c.new_bytes.end(), entry.new_bytes.bytes);
+    const ApplyOutcome outcome = ApplyFixEntry(file, c.offset, entry);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(std::string(outcome.found, outcome.found + outcome.found_length), c.found)
+        << c.name;
+  }
+}
+
 // A copy that cannot be read back whole is never taken for the bound file,
 // nor reported as one that differs: the copy is at fault.
 TEST(CheckBinding, ACopyThatCannotBeReadBack) {
